The tests for page-supplied text check cuts only at a few hand-picked lengths. For multi-line messages, no case puts the cut at an emoji or an accented letter, and the result is not checked for valid UTF-16 or against the line limit. Letters with two accents and negative lengths are not tried either. Please cover these cases, and check several representative texts at each length from one up to their own, for both the one-line and the multi-line result. A bad cut shows broken characters in our own dialogs, so the tests should catch it.

The tests compare each result with an expected string, and the rows for cuts each pick one text and one maxLength. That works for the positions somebody thought of. A cut, however, is a function of the length, and the mistakes it invites are off by one unit: it splits a surrogate pair, separates a letter from its accent, or leaves a space before the ellipsis. A single length per text can miss all of these by one position.

The bigger gap is on the multi-line side. After QCOMPARE, pageMessage asserts only that shown.size() stays within maxLength, whereas oneLine also asserts line.isValidUtf16(). Nothing there states the line limit as a general check either, although maxLines is one of the two limits the function promises to respect. The header says that each line of a message is cleaned as oneLineText does it, so the same care belongs in both test functions.

I start with explicit rows, because they document exact results. For oneLineText, the existing combining mark row has one accent on the e. With two accents, the cut can also fall between the marks, and stepping back by a single unit then still leaves the cut before a mark. The header rules that out when it says a cut never falls before a combining mark.

Take "abce" followed by U+0301, U+0323 and "f", with maxLength 6. The text is seven units long, so it has to be cut, and the ellipsis leaves room for five units. Those five are "abce" and the first accent, and the next unit is the second accent. The cut therefore has to move back past the e, and the expected result is "abc…". The opposite case matters too: "abe", U+0301 and "cd" at maxLength 5 leaves room for exactly four units, so the accented letter stays whole before the ellipsis.

For pageMessageText I add the same kinds of cut inside a second line. With "ab\nc😀d" and maxLength 6, the line break counts as one unit and five units remain before the ellipsis, which would take only the first half of the emoji. The expected result is "ab\nc…". Under the present tests no message row asks this question, so an implementation that kept half the emoji would go unnoticed here. The header spells out the rule about whole characters for oneLineText; that pageMessageText probably shares the same cutting code is my inference, but half a character is wrong in either function.

The remaining message rows cover cleaning and the limits. One has runs of white space inside and around two lines, and another has a control character and an unpaired surrogate. Two rows concern maxLines: a text with exactly as many lines as allowed must come back unmarked, and a limit of one line must turn "a\nb" into "a…". I leave out a maxLines of zero, because the header does not say what it should give.

A negative maxLength is already anticipated by the bound in oneLine, where std::max keeps it at 0, yet the comment there points only to the "length zero" row. The header promises an empty string for any maxLength below 1, so a row with -1 for each function is safe. The comment should then name both rows.

The explicit rows still choose their lengths by hand, so I also want a sweep. A new test, everyLength, takes a text together with its complete one-line form and its complete message form, and calls both functions with maxLength running from 1 to the size of the text. The complete forms are written out in the data instead of being taken from the functions, because otherwise a cleaning error would appear on both sides of the comparison and cancel out.

What has to hold at each length goes into a small helper, isCutOf. If the complete text fits, the result must equal it. Otherwise the result must be within maxLength and end with the ellipsis, and what precedes the ellipsis must be the beginning of the complete text with no white space at its end. Finally, the first unit left out must be neither a low surrogate nor a combining mark. That index is always valid, because the kept part is shorter than maxLength, which in this branch is smaller than the size of the complete text.

An alternative would be to write one row for every length of every text. That would give exact expectations, but it would also add dozens of nearly identical rows that nobody reads carefully. The sweep has one weakness of its own: a function that returned a bare ellipsis for every cut would satisfy the helper. The explicit rows rule that out, since they state how much text must be kept, so the two kinds of test complement each other.

The loop starts at 1 because length zero gives an empty string without an ellipsis, which the rows already pin. It ends at the size of the raw text, which is at least the size of the cleaned text, so the uncut result is tried as well. For "ab\r\ncd\nef", the raw text has nine units and both complete forms have eight, so lengths 8 and 9 must return the whole text. At length 4 there is room for three units, "ab" plus the separator; the separator is dropped and both functions must give "ab…".

A failure inside a loop is hard to read without the position, so each check in the sweep reports its maxLength. In pageMessage I add the UTF-16 check and a check that the number of line breaks is below maxLines, which holds for an empty result too because the limits in the rows are positive. The description at the top of the file also has to change, since it speaks of both test functions and there will now be three.

@@ -3,14 +3,30 @@
  * own UI. oneLineText flattens the text to one line, and pageMessageText keeps up to a given
  * number of lines. The rows require that breaks and runs of white space collapse, and that bidi
  * controls, zero-width, format and control characters and unpaired surrogates are dropped. Text
- * over the limit is cut, with an ellipsis that counts toward the limit. Both test functions also
- * assert that the result never exceeds maxLength.
+ * over the limit is cut, with an ellipsis that counts toward the limit. oneLine and pageMessage
+ * also assert that the result never exceeds maxLength and is valid UTF-16. everyLength runs a few
+ * texts through both functions at each length from one up to their own.
  */
 #include "platform/untrustedtext.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether shown is what a limit of maxLength (at least 1) may leave of whole, a text that is
+// already clean: all of it if it fits, else its beginning, cut between characters, and "…".
+static bool isCutOf(const QString &shown, const QString &whole, int maxLength)
+{
+    if (whole.size() <= maxLength)
+        return shown == whole;
+    if (shown.size() > maxLength || !shown.endsWith(u'…'))
+        return false;
+    const QString kept = shown.chopped(1);
+    if (!whole.startsWith(kept) || kept != kept.trimmed())
+        return false;
+    const QChar next = whole.at(kept.size());
+    return !next.isLowSurrogate() && !next.isMark();
+}
 
 class TestUntrustedText : public QObject
 {
@@ -45,10 +61,14 @@
         QTest::newRow("surrogate pair kept whole") << u"ab😀cd"_s << 5 << u"ab😀…"_s;
         // A cut after four units would separate e from its accent, so the e is dropped too.
         QTest::newRow("cut before a combining mark") << u"abce\u0301f"_s << 5 << u"abc…"_s;
+        // Five units end between the two accents, so the cut moves back past both and the e.
+        QTest::newRow("cut between combining marks") << u"abce\u0301\u0323f"_s << 6 << u"abc…"_s;
+        QTest::newRow("combining mark kept") << u"abe\u0301cd"_s << 5 << u"abe\u0301…"_s;
         // Only one unit is left before the ellipsis, and the first emoji needs two.
         QTest::newRow("room for the ellipsis only") << u"😀😀"_s << 2 << u"…"_s;
         QTest::newRow("length one") << u"ab"_s << 1 << u"…"_s;
         QTest::newRow("length zero") << u"ab"_s << 0 << QString();
+        QTest::newRow("negative length") << u"ab"_s << -1 << QString();
     }
 
     void oneLine()
@@ -59,7 +79,7 @@
         const QString line = platform::oneLineText(text, maxLength);
         QCOMPARE(line, expected);
         // std::max keeps the bound at 0 for a negative length, which matches the empty result of
-        // the "length zero" row.
+        // the "length zero" and "negative length" rows.
         QVERIFY(line.size() <= std::max(maxLength, 0));
         // isValidUtf16 fails on a lone surrogate, so this catches a cut that splits a pair.
         QVERIFY(line.isValidUtf16());
@@ -89,7 +109,18 @@
         QTest::newRow("cut at a line break") << u"abc\ndef"_s << 5 << 10 << u"abc…"_s;
         QTest::newRow("exactly the length") << u"ab\ncd"_s << 5 << 2 << u"ab\ncd"_s;
         QTest::newRow("nothing to show") << u"\u202E\n\n"_s << 100 << 10 << QString();
+        QTest::newRow("white space within lines") << u" a \t b \n\u00A0c\u3000 d"_s << 100 << 10 << u"a b\nc d"_s;
+        QTest::newRow("controls and unpaired surrogates")
+            << u"a\u001Bb\nc"_s + QChar(0xD800) + u"d"_s << 100 << 10 << u"ab\ncd"_s;
+        QTest::newRow("as many lines as allowed") << u"1\n2"_s << 100 << 2 << u"1\n2"_s;
+        QTest::newRow("one line allowed") << u"a\nb"_s << 100 << 1 << u"a…"_s;
+        // The ellipsis leaves room for five units, which would end inside the emoji.
+        QTest::newRow("cut before a surrogate pair") << u"ab\nc😀d"_s << 6 << 10 << u"ab\nc…"_s;
+        QTest::newRow("surrogate pair kept whole") << u"a\n😀cd"_s << 5 << 10 << u"a\n😀…"_s;
+        // Here the five units would end between the e and its accent.
+        QTest::newRow("cut before a combining mark") << u"ab\nce\u0301f"_s << 6 << 10 << u"ab\nc…"_s;
         QTest::newRow("no room") << u"ab"_s << 0 << 10 << QString();
+        QTest::newRow("negative length") << u"ab"_s << -1 << 10 << QString();
     }
 
     void pageMessage()
@@ -101,6 +132,40 @@
         const QString shown = platform::pageMessageText(text, maxLength, maxLines);
         QCOMPARE(shown, expected);
         QVERIFY(shown.size() <= std::max(maxLength, 0));
+        QVERIFY(shown.isValidUtf16());
+        // One line break fewer than there are lines.
+        QVERIFY(shown.count(u'\n') < maxLines);
+    }
+
+    void everyLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What each function makes of the text when nothing has to be cut.
+        QTest::addColumn<QString>("wholeLine");
+        QTest::addColumn<QString>("wholeMessage");
+        QTest::newRow("words") << u"one two  three"_s << u"one two three"_s << u"one two three"_s;
+        QTest::newRow("surrogate pairs") << u"a😀😀b😀"_s << u"a😀😀b😀"_s << u"a😀😀b😀"_s;
+        QTest::newRow("combining marks")
+            << u"ae\u0301\u0323bo\u0308"_s << u"ae\u0301\u0323bo\u0308"_s << u"ae\u0301\u0323bo\u0308"_s;
+        QTest::newRow("lines") << u"ab\r\ncd\nef"_s << u"ab cd ef"_s << u"ab\ncd\nef"_s;
+        QTest::newRow("dropped characters")
+            << u"\u202Ea\u200Bb\u2066c\nd\u202Ce"_s << u"abc de"_s << u"abc\nde"_s;
+    }
+
+    void everyLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wholeLine);
+        QFETCH(QString, wholeMessage);
+        // Cleaning never makes a text longer, so the last lengths show it uncut.
+        for (int maxLength = 1; maxLength <= text.size(); ++maxLength) {
+            const QString line = platform::oneLineText(text, maxLength);
+            QVERIFY2(isCutOf(line, wholeLine, maxLength),
+                     qPrintable(u"oneLineText, maxLength %1"_s.arg(maxLength)));
+            const QString message = platform::pageMessageText(text, maxLength, 10);
+            QVERIFY2(isCutOf(message, wholeMessage, maxLength),
+                     qPrintable(u"pageMessageText, maxLength %1"_s.arg(maxLength)));
+        }
     }
 };
 
